The scene writer spells out how an entry goes on its own line (separator, line break, indent) once for objects and again for the selection, where the indent is fixed inside string literals. State that layout once so the two cannot drift; the written text must stay identical.

BeginObject and Selection both write lists that hold one entry to a line, and each carries its own copy of the rule. BeginObject reads a List entry: it appends a bare newline when siblings.empty is true and a comma with a newline otherwise, clears the flag, then appends siblings.indent blanks. Selection does the same with a local bool named empty and the literals "\n    " and ",\n    ", so its indent of four blanks is hidden in two strings. Anyone who changes the separator or the indent has to find both copies, and nothing links them.

The List struct already holds the two facts that the rule needs, an indent and whether anything has been written yet. I therefore add a private NextLine that takes a List and starts its next entry, and both places call it. Selection gets a local List at kTopIndent, the constant that the top-level objects already use; it must be 4 for the output to stay the same. I considered pushing the selection's list onto m_lists, but no other call writes into that list while Selection runs, so a local is enough. I also leave the closing bracket in Selection, because the helper is only about starting an entry.

Order matters in BeginObject. OpenChildren can push a new entry onto m_lists just before the separator is written, so m_lists.back() has to be evaluated after that branch, as it is today. NextLine takes its argument by reference, because clearing the flag on a copy would lose every comma.

With two selected objects named a and b, the present code writes a newline, four blanks and "a", then a comma, a newline, four blanks and "b", and closes with "\n  ],\n". The new code appends the same characters, only with the blanks as a separate piece. With nothing selected, the loop body never runs, selected.empty stays true and the list still closes as "],\n" on the key's line. A test should compare the exact text for zero, one and two selected objects, and for a parent with two children, since that case reaches NextLine right after OpenChildren.

@@ -64,10 +64,7 @@
 			EndInlineList(m_objects.back());
 			OpenChildren(m_objects.back());
 		}
-		List& siblings = m_lists.back();
-		m_out.Append(siblings.empty ? "\n" : ",\n");
-		siblings.empty = false;
-		m_out.Append(std::string(siblings.indent, ' '));
+		NextLine(m_lists.back());
 		m_out.Append(m_nameFirst);
 		AppendJsonString(m_out, name);
 		m_out.Append(m_classNext);
@@ -123,14 +120,13 @@
 	void Selection(const host_engine::Host& host)
 	{
 		m_out.Append("  " + KeyOut(kSelectionKey) + "[");
-		bool empty = true;
+		List selected{kTopIndent, true};
 		for (const host_engine::Handle& handle : host.Scene().SelectedObjects()) {
-			// The selected objects are written one to a line, four blanks in, by name.
-			m_out.Append(empty ? "\n    " : ",\n    ");
+			// The selected objects are written one to a line, level with the top objects, by name.
+			NextLine(selected);
 			AppendJsonString(m_out, host.Scene().Objects().Name(handle.slot));
-			empty = false;
-		}
-		m_out.Append(empty ? "],\n" : "\n  ],\n");
+		}
+		m_out.Append(selected.empty ? "],\n" : "\n  ],\n");
 	}
 
 	void RootProperties()
@@ -191,6 +187,15 @@
 			m_out.Append(']');
 			object.inList = None;
 		}
+	}
+
+	// Starts the next entry of a list that holds one entry to a line: a comma if an entry came
+	// before it, then the line break and the list's indent.
+	void NextLine(List& list)
+	{
+		m_out.Append(list.empty ? "\n" : ",\n");
+		list.empty = false;
+		m_out.Append(std::string(list.indent, ' '));
 	}
 
 	void OpenChildren(Open& object)
